When two threads end the run at the same moment, for example because reads in both fail, each one writes its own error line, and the exit status belongs to whichever gets to the end first. The caller can then read one error and receive the number of another. A stop and an ending signal can race for the status in the same way.

The first error stop or exit should decide the line and the status. An ending signal must still be able to interrupt a stop that is writing its line. A failure inside a stop must still end the run, with the first status.

RunErrorStop calls RunCleanups, formats its line, hands it to ErrorLine and calls _exit(n). ExitProgram calls RunCleanups and then _exit(status). Neither checks whether another thread is already ending the run, so with one thread the sequence is right, and with two it is a race.

The program does have more than one thread. The user file is split into parts that are read at once, and file_io.cpp and console.cpp both call RunErrorStop(errno). I infer that a failing disk or exhausted memory can probably hit several readers together, since that kind of failure is rarely private to one thread. Which of those calls really run on a reading thread still has to be checked, but the stop functions should not depend on the answer.

Take thread A calling RunErrorStop(5) while thread B calls RunErrorStop(100, "the user file shrank"). Today both pass RunCleanups and both may reach ErrorLine, so standard error can hold a line for error 5 and a line for error 100. The status is 5 or 100, depending on which _exit runs first. A script that reads the first line and compares it with the status can find that they disagree.

The signal handler adds a second race. It runs the clean-ups, restores the default action and raises the signal, which arrives when the handler returns. If that handler runs in thread B while thread A is inside RunErrorStop(5), A may reach _exit(5) before B's handler returns. The caller then sees status 5 although a signal was already ending the run.

What is missing is one shared record of how far the end has come. I use an atomic with four values: None, Stopping, Signalled and Exiting. A stop moves it from None to Stopping with a compare-and-exchange, so exactly one thread can win. A thread that loses waits in pause, because the process is about to disappear under it. It writes no line and sets no status.

The simpler idea is a single flag that every way out tests, with all ending signals held for the whole stop. I reject it because ErrorLine can block, for instance on a full pipe that nobody reads. With the signals held, an interrupt from the terminal could no longer end such a run, which it can do today if the thread does not hold them already. So Stopping has to be a state that a signal may take over.

That is why the handler moves either None or Stopping to Signalled. If the state is already Signalled, another handler is ending the run and this one waits. If it is Exiting, the stopping thread is about to call _exit, and the handler waits as well. The early return for a covered SIGBUS comes before any of this, so a reader whose window was cut still goes on and claims nothing.

The stopping thread needs a last step that cannot be overtaken. FinishStop moves Stopping to Exiting and calls _exit only if that exchange succeeds. If a signal took over first, the exchange fails, and the thread waits for the signal to end the process. In the example with SIGTERM, either the handler's exchange comes first and the run dies of SIGTERM, or FinishStop's exchange comes first and the status is 5. A line already written by the stop stays on standard error in the first case, as it can today.

There is one deadlock to avoid here. If a signal interrupted the stopping thread itself between the exchange to Exiting and _exit, the handler would wait for the very thread it had interrupted. FinishStop therefore holds the ending signals with HeldSignals before the exchange. The hold covers only the exchange, _exit and, if the exchange fails, the wait for the signal to end the process, so ErrorLine, which can block, does not run under it. If the exchange fails, the handler that took over is running in another thread, because a handler in this thread would never have returned here.

The other self-inflicted wait is a stop inside a stop. If ErrorLine ever ran out of memory, the resulting RunErrorStop would find Stopping, set by its own thread, and wait forever. A thread_local flag recognises this case, and the nested call goes straight to FinishStop. The status comes from g_stopStatus, which the outer stop recorded, so the first error still decides. With an outer RunErrorStop(5) and a nested RunErrorStop(12), the run ends with 5 and the nested line is not written.

The list of clean-ups needs attention too, because a stop in any thread reads it. The count is a volatile sig_atomic_t, which suits a signal handler in the same thread but promises nothing about ordering between threads. I make it an atomic that AtEveryStop stores with release order after the function pointer, and RunCleanups loads with acquire order. A thread that sees a count of 2 then also sees both pointers. The limit set by g_cleanups.size() stays, and so does HeldSignals during registration.

A handler may use an atomic only if it is lock-free, so I assert that at compile time for both the count and the state. pause is async-signal-safe, and a waiting handler has the mask the kernel gave it, so it simply sleeps. I do not limit the clean-ups to one run: a signal that takes over a stop calls them again, as it does now. That is the safer choice, because the first pass may have been interrupted halfway through.

One risk remains to be checked outside these functions. A thread that loses now sleeps instead of exiting, so if it slept while holding a lock that ErrorLine needs, the winning thread would block. Console output probably takes no such lock, but it is worth confirming. Even then an ending signal could take over, since the state would still be Stopping.

Tests should cover a child process in which several threads call RunErrorStop with different numbers at once, and require exactly one line on standard error whose number equals the exit status. A second test can register a clean-up that calls ExitProgram(7) inside ExitProgram(5) and expect status 5 without a hang. A third can fill a pipe used as standard error, start a stop, send SIGTERM and expect death by SIGTERM. A single-threaded ExitProgram(5), which the unit tests already call, must still give 5.

@@ -1,11 +1,13 @@
 // Ending the run: error stops, exits and the signal handlers that remove an
-// unfinished report before the process ends.
+// unfinished report before the process ends. Threads and signals may want to
+// end the run at the same moment: one of them does, and the others wait.
 #include "runtime/stop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// The clean-ups every way out calls first, as registered (AtEveryStop).
+// The clean-ups that a way out calls before it ends the run, as registered
+// (AtEveryStop). The count is stored after the entry it counts, so that a
+// stop in any thread finds every counted entry complete.
 std::array<void (*)(), 4> g_cleanups{};
-volatile std::sig_atomic_t g_cleanupCount = 0;
+std::atomic<std::size_t> g_cleanupCount{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handlers read the count");
 
 void RunCleanups() {
-  for (std::sig_atomic_t i = 0; i < g_cleanupCount; ++i) {
-    g_cleanups[static_cast<std::size_t>(i)]();
+  const std::size_t count = g_cleanupCount.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
+    g_cleanups[i]();
   }
 }
 
@@ -36,6 +42,29 @@
 
 // The program the error lines name; set once, before anything can fail.
 const char* g_program = "feteroll";
+
+// How far the end of the run has come. Whoever moves it on goes on with the
+// end; whoever finds it taken waits (AwaitEnd).
+enum class Ending {
+  None,       // the run goes on
+  Stopping,   // a thread cleans up and reports; an ending signal may take over
+  Signalled,  // a signal handler ends the run
+  Exiting,    // the stopping thread is at _exit; nothing takes over
+};
+std::atomic<Ending> g_ending{Ending::None};
+static_assert(std::atomic<Ending>::is_always_lock_free, "the signal handlers change the state");
+
+// The exit status of the stop that came first, and whether the calling thread
+// is the one that makes this stop. Only that thread uses the status.
+int g_stopStatus = 0;
+thread_local bool t_stopping = false;
+
+// Sleeps until another thread has ended the process. Async-signal-safe.
+[[noreturn]] void AwaitEnd() {
+  for (;;) {
+    ::pause();
+  }
+}
 
 void OnEndingSignal(int sig, siginfo_t* info, void* /*context*/) {
   // A mapped user file cut under its reader: the reader goes on with zeros
@@ -43,6 +72,15 @@
   if (sig == SIGBUS && info != nullptr && internal::CoverCutWindow(*info)) {
     return;
   }
+  // The first ending signal takes over even from a stop, which may hang while
+  // it writes its line. It waits only where another thread is certain to end
+  // the run: in a handler like this one, or at _exit.
+  Ending before = g_ending.load();
+  do {
+    if (before == Ending::Signalled || before == Ending::Exiting) {
+      AwaitEnd();
+    }
+  } while (!g_ending.compare_exchange_weak(before, Ending::Signalled));
   RunCleanups();
   // Die of the signal as usual, so the caller sees how the run ended: it is
   // blocked while this handler runs and arrives, at its default, on return.
@@ -99,9 +137,10 @@
 
 void AtEveryStop(void (*cleanup)()) {
   const HeldSignals held;
-  if (static_cast<std::size_t>(g_cleanupCount) < g_cleanups.size()) {
-    g_cleanups[static_cast<std::size_t>(g_cleanupCount)] = cleanup;
-    g_cleanupCount = g_cleanupCount + 1;
+  const std::size_t count = g_cleanupCount.load(std::memory_order_relaxed);
+  if (count < g_cleanups.size()) {
+    g_cleanups[count] = cleanup;
+    g_cleanupCount.store(count + 1, std::memory_order_release);
   }
 }
 
@@ -133,6 +172,35 @@
 
 constexpr std::size_t kRunErrorLineBytes = 512;
 
+// Ends the run with the status of the stop this thread began, unless an
+// ending signal has taken over in another thread: then that signal ends it.
+[[noreturn]] void FinishStop() {
+  // A handler that interrupted this thread between the exchange and _exit
+  // would wait for the thread it stands on.
+  const HeldSignals held;
+  Ending expected = Ending::Stopping;
+  if (g_ending.compare_exchange_strong(expected, Ending::Exiting)) {
+    ::_exit(g_stopStatus);
+  }
+  AwaitEnd();
+}
+
+// Begins the stop that ends the run with `status` and cleans up. Returns only
+// in the thread whose stop came first; the stops of other threads wait here.
+void BeginStop(int status) {
+  if (t_stopping) {
+    // This thread's own stop failed on its way: end with the first status.
+    FinishStop();
+  }
+  Ending expected = Ending::None;
+  if (!g_ending.compare_exchange_strong(expected, Ending::Stopping)) {
+    AwaitEnd();
+  }
+  t_stopping = true;
+  g_stopStatus = status;
+  RunCleanups();
+}
+
 }  // namespace
 
 const char* ProgramName() { return g_program; }
@@ -143,15 +211,15 @@
 }
 
 void RunErrorStop(int n, std::string_view reason) {
-  RunCleanups();
+  BeginStop(n);
   std::array<char, kRunErrorLineBytes> line{};
   ErrorLine(FormatRunErrorLine(line, g_program, n, reason));
-  ::_exit(n);
+  FinishStop();
 }
 
 void ExitProgram(int status) {
-  RunCleanups();
-  ::_exit(status);
+  BeginStop(status);
+  FinishStop();
 }
 
 }  // namespace feteroll
